A table element or a numeric `ScalarVariables` entry whose C++ type matches none of the described types is silently treated as `I32` or `U8`, so reads and writes can hit the wrong bytes. Such a mismatch should fail the build, with today's valid descriptions unchanged.

`TypeOf` chooses a table's `VarType` too loosely. Any one-byte type becomes `U8`, `uint32_t` becomes `U32`, and everything else becomes `I32`. The existing comment admits that another width needs its own case, but nothing enforces that. The `I32(n)` and `U8(n)` macros have the same weakness: they pair a hand-written type with `&w.n`, and the address converts to `void*` whatever the field is. The comment there says the type must match the field's width, yet a mismatch compiles.

Take an `int16_t` table. `TypeOf<int16_t>()` returns `I32` today, so linear element 21 is addressed at byte 84 instead of byte 42, and a write covers two elements. An `int8_t` element is labelled `U8`, so a stored -1 reads as 255. With the new code both instantiations stop at a `static_assert`. Likewise `I32(n)` on a `uint8_t` field compiles today and a write through it covers four bytes, whereas the new `static_cast<int32_t*>` rejects the `uint8_t*`. `int32_t`, `uint8_t` and `uint32_t` elements keep the descriptions they have now.

I prefer a build failure to a runtime check because the types are fully known at compile time, and the runner and the save code rely on these descriptions without any way to notice a wrong one. Adding a `VarType` for more widths would touch the header and the access code for types that no table needs. In the macros, `static_cast` is enough: it accepts a pointer of exactly the named type and refuses one to another integer type, so the list of names can stay as it is.

`bool` is also one byte wide, but it is now refused as a table element, since writing an arbitrary byte into it is not safe. The world's tables hold `int32_t` and `uint8_t`, so they should compile unchanged. A runtime test cannot pin down a rejected type, but the existing save and frame tests should still pass, which confirms that the valid descriptions are intact.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// One byte means U8 and uint32_t means U32; the rest falls to I32, for which At counts four bytes,
-// so an element of another width needs a case of its own.
+// Only the exact types are described. Any other stops the build: taken for I32 it would be counted
+// and accessed as four bytes, so it needs a VarType and a case of its own.
 template <typename T>
 constexpr VarType TypeOf() {
-    if constexpr (sizeof(T) == 1) return VarType::U8;
+    if constexpr (std::is_same_v<T, uint8_t>) return VarType::U8;
     else if constexpr (std::is_same_v<T, uint32_t>) return VarType::U32;
-    else return VarType::I32;
+    else {
+        static_assert(std::is_same_v<T, int32_t>, "no VarType describes this element type");
+        return VarType::I32;
+    }
 }
 
 // The array reference supplies the extents, so only the legal range is written by hand. Unused
@@ -47,10 +50,10 @@
 }
 
 std::vector<VarInfo> ScalarVariables(World& w) {
-// Name and address come from one identifier and cannot drift apart; the type must match the
-// field's width, since access goes through a cast.
-#define I32(n) VarInfo{#n, VarType::I32, &w.n}
-#define U8(n) VarInfo{#n, VarType::U8, &w.n}
+// Name and address come from one identifier and cannot drift apart. Access goes through a cast from
+// void*, so the static_cast here makes a field of another type an error of the build.
+#define I32(n) VarInfo{#n, VarType::I32, static_cast<int32_t*>(&w.n)}
+#define U8(n) VarInfo{#n, VarType::U8, static_cast<uint8_t*>(&w.n)}
     return {
         I32(ViewX), I32(ViewY), I32(FollowDX), I32(FollowDY), I32(HoverCellDX), I32(HoverCellDY),
         I32(CursorDX), I32(CursorDY), I32(MouseX), I32(MouseY), I32(MapMaxX), I32(MapMaxY),
